The fiber stack tests only look at fibers made before any other fiber has been deleted. Nothing checks that a fiber made after a deletion still faults at its guard when it overflows, and nothing measures memory once parked fibers have been deleted and replaced. A lost guard on a reused stack, or a little memory left behind by each deletion, would go unnoticed, although long-running programs make and delete fibers constantly. Please cover both cases, holding replacement fibers to the existing limits of two mappings and eight KiB each. The existing checks must stay as strict as they are.

The header comment states two promises: a fiber that overflows is stopped by a guard, and a parked fiber costs little memory. Both are tested today only on fibers that have had no predecessor within their test. overflow_one_of_two_fibers converts the thread, makes a fiber and a neighbour, and overflows the first. The cost test makes its fibers, measures, compares, and only then calls DeleteFiber on them. Whatever deletion does to the address space or to resident memory therefore falls after the last measurement.

That is a real gap, because deletion is where an implementation has the most freedom. DeleteFiber is documented as freeing a suspended fiber, but nothing says whether the stack is unmapped at once or kept for the next CreateFiber. Either choice is reasonable, and each can go wrong in its own way. A kept stack can come back without its guard, and an unmapped one can leave a mapping or a page behind. I want tests that catch those mistakes without prescribing which strategy the layer uses.

For the guard I add a second death scenario, overflow_after_a_deletion. It makes a fiber that parks, makes a neighbour, runs the first fiber once, deletes it, and then makes the fiber that overflows. The order matters. The neighbour is most likely mapped right below the first fiber, so the deletion leaves a gap directly above it, and the new fiber most likely lands in that gap. If its guard were missing, the overflow would run on into the neighbour's memory instead of faulting where it should.

I run the first fiber before deleting it because a stack that has never been entered is the less interesting case. After one switch it has touched pages and a saved context, which is the state in which real fibers are deleted. park_at_once already does exactly this: it switches back to main each time it is resumed. It keeps no local buffers, so the discarded stack holds nothing unusual. The overflowing fiber uses the same overflow function as the existing scenario, so stack_top is recorded in the same way and the address comparison applies unchanged.

Placement by the kernel is likely but not guaranteed, and the comments say "most likely" for that reason. The expectation does not depend on it. Wherever the new fiber's stack ends up, it must have a guard at its lower end and must die by SIGSEGV there. If the addresses are not reused, the test is less probing, but it does not become wrong or flaky.

Both scenarios need the alternate signal stack and the SIGSEGV handler, and that setup currently forms the first half of overflow_one_of_two_fibers. Copying it would leave two versions of delicate code, so I give it its own function, install_fault_check, and each scenario calls it first. The alternate stack is a static array, so it outlives the call that registers it. The order in the existing scenario stays the same: the handler is installed before ConvertThreadToFiber is called.

For the memory promise, the obvious test would delete the fibers and expect the figures to fall back to where they started. I reject that, because a layer that keeps stacks for reuse would fail it while behaving properly. What holds under either strategy is that deleted fibers do not add to the cost of the live ones. So the new test parks 256 fibers in each of 8 rounds, deletes the previous round at the start of the next, and measures while the last round is still parked. The total must stay within the limits for a single round.

Numbers show what this catches. Suppose each deletion left one mapping behind. The existing test measures before it deletes anything, so it would still see at most 512 mappings and pass. In the new test, 7 rounds of 256 fibers are deleted before the measurement, which leaves 1792 stray mappings. That alone is well over the limit of 512, so the test fails.

Resident memory works the same way. If every deletion left one touched 4 KiB page behind, 1792 deletions would add 7 MiB, against a limit of 2 MiB for 256 fibers at 8 KiB each. The existing test would again notice nothing. Conversely, a layer that unmaps each stack and a layer that hands the old stacks out again should both end with about the cost of one round, so neither is penalised. Eight rounds are enough to make a small leak obvious while keeping the test short.

In the new test I compare the later reading with the earlier one plus the limit, rather than subtracting. The values are unsigned, and over several rounds of deletions the process could conceivably end up holding less than it did at the start. A subtraction would then wrap to a huge number and report a failure for an improvement. The existing test keeps its own comparisons as they are, since I have no reason to touch what it accepts.

The two cost tests share the step of making and parking fibers, so that loop moves into park_fibers, which fills the vector it is given. ASSERT_NE inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a null fiber in one round would end the helper but let the test carry on and compare figures for fewer fibers than intended. The vector is still reserved before the first reading in both tests, and clear keeps its capacity between rounds, so it does not reallocate while the figures are being compared. The count of 256 moves to namespace scope because the helper and both tests use it.

Sanitizers and valgrind distort the new measurement for the same reasons as the old one, so it must be skipped in the same environments. Instead of repeating the preprocessor block, I let reason_not_to_measure return the matching text, or a null pointer when measuring makes sense. The skip messages stay word for word the same. GTEST_SKIP has to remain in the test bodies, because it returns from the function in which it stands. The new death scenario is not skipped there, just as the existing one is not.

The header comment speaks of one death test and one cost test, so it has to describe both pairs. What the new tests should pin down is narrow: the fault of a replacement fiber comes at its own guard, and replaced fibers stay within the limits that one set of parked fibers already has to meet. They deliberately say nothing about whether an address is reused or when a stack goes back to the system, because that should remain the layer's choice.

@@ -1,9 +1,10 @@
 /*
  * Checks that a fiber that overflows its stack is stopped by a guard, and that a parked fiber
- * costs little memory. The death test recurses on one fiber until it faults; a signal handler then
- * compares the fault address with the place where the guard should be and lets the default action
- * kill the process only if they agree. The cost test parks many fibers and compares the process's
- * mappings and resident bytes before and after.
+ * costs little memory, also when other fibers were deleted before it was made. Each death test
+ * recurses on one fiber until it faults; a signal handler then compares the fault address with the
+ * place where the guard should be and lets the default action kill the process only if they agree.
+ * The cost tests park many fibers, one set or several in turn, and compare the process's mappings
+ * and resident bytes before and after.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,7 +76,8 @@
   signal(SIGSEGV, SIG_DFL);
 }
 
-void overflow_one_of_two_fibers() {
+// Has check_fault_address judge every SIGSEGV of the calling thread from here on.
+void install_fault_check() {
   static char alternate_stack[64 * 1024];
   stack_t alternate{};
   alternate.ss_sp = alternate_stack;
@@ -87,6 +89,10 @@
   action.sa_sigaction = check_fault_address;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(SIGSEGV, &action, nullptr);
+}
+
+void overflow_one_of_two_fibers() {
+  install_fault_check();
   ConvertThreadToFiber(nullptr);
   LPVOID overflowing = CreateFiber(0, overflow, nullptr);
   // Mapped next, so most likely right below: without a guard the overflow would run into it.
@@ -112,18 +118,40 @@
   while (true) SwitchToFiber(static_cast<parker*>(raw)->main);
 }
 
-TEST(fiber_stack, a_parked_fiber_costs_at_most_two_mappings_and_eight_kib) {
+void overflow_after_a_deletion() {
+  install_fault_check();
+  parker state{ConvertThreadToFiber(nullptr)};
+  LPVOID deleted = CreateFiber(0, park_at_once, &state);
+  // Mapped next, so most likely right below the gap that the deletion leaves.
+  LPVOID neighbour = CreateFiber(0, overflow, nullptr);
+  (void)neighbour;
+  // Run once, so that the stack has been in use when it is given up.
+  SwitchToFiber(deleted);
+  DeleteFiber(deleted);
+  // Most likely gets the addresses of the deleted fiber, whether its stack was kept or unmapped;
+  // without a guard of its own the overflow would run into the neighbour.
+  LPVOID overflowing = CreateFiber(0, overflow, nullptr);
+  SwitchToFiber(overflowing);
+}
+
+TEST(fiber_stack_death, a_fiber_made_after_a_deletion_dies_at_its_guard_page) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(overflow_after_a_deletion(), ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+// How many fibers the cost tests keep parked at once.
+constexpr std::size_t fibers = 256;
+
+// Null when the process's memory figures can be trusted.
+const char* reason_not_to_measure() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "sanitizers widen every frame and map shadow memory";
-#endif
-  if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind keeps memory of its own";
-  constexpr std::size_t fibers = 256;
-  parker state{ConvertThreadToFiber(nullptr)};
-  std::vector<LPVOID> parked;
-  // Reserved before the first measurement, so that the vector does not reallocate between the two.
-  parked.reserve(fibers);
-  const std::size_t mappings_before = count_mappings();
-  const std::size_t resident_before = resident_bytes();
+  return "sanitizers widen every frame and map shadow memory";
+#endif
+  if (RUNNING_ON_VALGRIND) return "valgrind keeps memory of its own";
+  return nullptr;
+}
+
+void park_fibers(parker& state, std::vector<LPVOID>& parked) {
   for (std::size_t i = 0; i < fibers; ++i) {
     parked.push_back(CreateFiber(0, park_at_once, &state));
     ASSERT_NE(parked.back(), nullptr);
@@ -131,6 +159,17 @@
     // the measured cost.
     SwitchToFiber(parked.back());
   }
+}
+
+TEST(fiber_stack, a_parked_fiber_costs_at_most_two_mappings_and_eight_kib) {
+  if (const char* reason = reason_not_to_measure()) GTEST_SKIP() << reason;
+  parker state{ConvertThreadToFiber(nullptr)};
+  std::vector<LPVOID> parked;
+  // Reserved before the first measurement, so that the vector does not reallocate between the two.
+  parked.reserve(fibers);
+  const std::size_t mappings_before = count_mappings();
+  const std::size_t resident_before = resident_bytes();
+  ASSERT_NO_FATAL_FAILURE(park_fibers(state, parked));
   const std::size_t mappings_after = count_mappings();
   const std::size_t resident_after = resident_bytes();
   EXPECT_LE(mappings_after - mappings_before, 2 * fibers);
@@ -140,4 +179,28 @@
   ConvertFiberToThread();
 }
 
+TEST(fiber_stack, fibers_made_after_deletions_stay_within_the_cost_of_one_round) {
+  if (const char* reason = reason_not_to_measure()) GTEST_SKIP() << reason;
+  constexpr std::size_t rounds = 8;
+  parker state{ConvertThreadToFiber(nullptr)};
+  std::vector<LPVOID> parked;
+  parked.reserve(fibers);
+  const std::size_t mappings_before = count_mappings();
+  const std::size_t resident_before = resident_bytes();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    // Deleted here and not at the end of a round, so that the last round is parked when measured.
+    for (LPVOID fiber : parked) DeleteFiber(fiber);
+    parked.clear();
+    ASSERT_NO_FATAL_FAILURE(park_fibers(state, parked));
+  }
+  const std::size_t mappings_after = count_mappings();
+  const std::size_t resident_after = resident_bytes();
+  // The limits of a single round: stacks may be kept for reuse, but must not pile up. Sums and not
+  // differences, as the process may also end up with less than it had.
+  EXPECT_LE(mappings_after, mappings_before + 2 * fibers);
+  EXPECT_LE(resident_after, resident_before + 8 * 1024 * fibers);
+  for (LPVOID fiber : parked) DeleteFiber(fiber);
+  ConvertFiberToThread();
+}
+
 }  // namespace
